The flags atlas tests misread damaged assets. A pixel position outside the loaded image is read from whatever memory lies there, so an atlas that is too small can give random results or crash the run. A fully transparent pixel counts as black, so an empty spot can pass for a black part of a flag. A sprite sheet that cannot be opened is treated like an empty one. Make these cases fail with a message that says what is wrong, and cover the two pixel cases with tests that do not need the real atlas.

The helper at() computes an address from y times the pitch plus x times four and returns the four bytes it finds there. It never compares x and y with the width and height of the surface. As long as the atlas has the expected size this is harmless, but these tests exist to notice when the atlas is not as expected. With a smaller image, the helper leaves the pixel buffer and the outcome depends on whatever memory lies there.

A small surface shows the problem. Take one that is 3 pixels wide and 2 high, with a pitch of 12 bytes. Asking for x = 3, y = 0 gives offset 12, which is the first pixel of the second row, so at() returns a valid-looking colour from the wrong place. Asking for x = 0, y = 2 gives offset 24, which is just past the last row. The first request misleads quietly, and the second is undefined behaviour.

The second weakness is in hue(). It looks at the red, green and blue values and ignores alpha, although Rgba carries it. Its first rule returns Hue::black when the highest channel is below 60. A fully transparent pixel that holds 0, 0, 0, 0 therefore comes out as black. An empty spot in an image usually holds exactly those bytes, so a check that expects black is satisfied by a flag that was never drawn. If the transparent pixel happens to hold 255 in all three channels, it is called white for the same reason.

For positions outside the surface I want at() itself to answer, because every read goes through it. An assertion on the image size in each test would also work, but each new test would have to repeat it, and the first failed assertion would end the test before the other cells are looked at. With a guarded at(), a test can carry on and name each position that is missing.

The answer for an outside position must not look like a real pixel. Returning a transparent pixel is tempting, but then a check that a gap between flags is clear would succeed on a gap that does not exist. The fields of Rgba are int while real channels come from bytes, so an alpha of -1 can never come from an image. It is unequal to both 0 and 255, so a check for a clear pixel and a check for an opaque one both fail there, and the failure prints -1 as the value it got.

In hue() I test alpha before any colour rule. A negative alpha gives Hue::outside and an alpha of zero gives Hue::clear, so 0, 0, 0, 0 changes from black to clear, while 0, 0, 0, 255 stays black. I keep the two results apart because they point to different faults: one means that the image is too small, the other that nothing is painted at that spot. Since name() indexes its table with the enum value, the two new enumerators go at the end and the table gets two strings in the same order.

I choose zero as the limit for clear and do not demand full opacity. A scaled flag probably has a few blended pixels, and a partly transparent pixel still has a colour that a viewer can name. A pixel of 0, 0, 0 with alpha 1 therefore remains black. Requiring alpha 255 would be a stricter statement about the artwork than a colour classifier should make.

The sprite sheet has a milder version of the same fault. The test opens flags.rcss and copies its buffer into a string without asking whether the stream opened. A missing file yields an empty string, and the assertion on "@spritesheet" then fails as if the content were wrong. Asserting is_open() first, with a message that names the file, separates a missing sheet from a bad one. A sheet that opens goes through the same steps as before.

The pixel rules deserve tests of their own, because the real atlas should never trigger them. For at() I build the 3 by 2 surface, clear it and write an opaque black pixel in its last corner. The corner must still read as alpha 255, which guards against a bound that is off by one. Positions one step beyond the left, top, right and bottom edges, and one diagonally past the last corner, must give alpha -1 and the name "outside".

For hue() a short table of pixels is enough: black and white, each once transparent and once opaque, the nearly transparent black, and the outside value. Comparing the results through name() also confirms that the string table and the enum still line up at the end where they grow. Neither test needs a file or SDL_Init, since creating a surface works in plain memory. A failure there therefore points to the helpers and not to the assets.

@@ -51,15 +51,22 @@
     int r, g, b, a;
 };
 
+// The pixel at (x, y). A position outside the surface gives alpha -1, which
+// fails a check for a clear pixel as well as one for an opaque pixel.
 Rgba at(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, -1};
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Colour names as a viewer would give them, with room for each flag's own shade.
-enum class Hue { red, orange, gold, blue, green, white, black, grey, other };
+// The last two are not colours: clear is a fully transparent pixel, whatever
+// its channels hold, and outside is a position the surface does not have.
+enum class Hue { red, orange, gold, blue, green, white, black, grey, other, clear, outside };
 
 Hue hue(Rgba c) {
+    if (c.a < 0) return Hue::outside;
+    if (c.a == 0) return Hue::clear;
     int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     if (hi < 60) return Hue::black;
     if (lo > 215) return Hue::white;
@@ -73,8 +80,45 @@
 }
 
 const char* name(Hue h) {
-    static const char* const n[] = {"red", "orange", "gold", "blue", "green", "white", "black", "grey", "other"};
+    static const char* const n[] = {"red",   "orange", "gold",  "blue",  "green",  "white",
+                                    "black", "grey",   "other", "clear", "outside"};
     return n[int(h)];
+}
+
+TEST(FlagsAtlas, PixelOutsideTheSurfaceIsNeitherClearNorOpaque) {
+    // Clear all over, but for an opaque black pixel in the last corner.
+    Surface s(SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    ASSERT_TRUE(SDL_ClearSurface(s.get(), 0, 0, 0, 0)) << SDL_GetError();
+    ASSERT_TRUE(SDL_WriteSurfacePixel(s.get(), 2, 1, 0, 0, 0, 255)) << SDL_GetError();
+    EXPECT_EQ(at(s.get(), 0, 0).a, 0);
+    EXPECT_EQ(at(s.get(), 2, 1).a, 255);
+    // One step past each edge, and past the last corner.
+    const SDL_Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
+    for (const SDL_Point& p : outside) {
+        Rgba c = at(s.get(), p.x, p.y);
+        EXPECT_EQ(c.a, -1) << p.x << ", " << p.y;
+        EXPECT_STREQ(name(hue(c)), "outside") << p.x << ", " << p.y;
+    }
+}
+
+TEST(FlagsAtlas, ClearPixelIsNotTakenForAColour) {
+    // An empty cell holds clear black, which must not pass for a black stripe.
+    struct Case {
+        Rgba pixel;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "clear"},
+        {{0, 0, 0, 1}, "black"},
+        {{0, 0, 0, 255}, "black"},
+        {{255, 255, 255, 0}, "clear"},
+        {{255, 255, 255, 255}, "white"},
+        {{0, 0, 0, -1}, "outside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(name(hue(c.pixel)), c.want) << "red " << c.pixel.r << ", alpha " << c.pixel.a;
+    }
 }
 
 TEST(FlagsAtlas, DecodesToTwentyByThirteenCellsTransparentBetweenThem) {
@@ -105,6 +149,7 @@
 
 TEST(FlagsAtlas, EveryCodeHasItsSpriteAtItsCell) {
     std::ifstream in(fs::path(KX3_ASSETS_DIR) / "ui" / "flags.rcss");
+    ASSERT_TRUE(in.is_open()) << "cannot open ui/flags.rcss";
     std::ostringstream text;
     text << in.rdbuf();
     std::string sheet = text.str();
